Some wrong shader assignments in an effect file are not reported properly. A pixel shader state that compiles with a vertex profile is accepted if the same compile expression already served a vertex shader state, and the reverse case is accepted too. A VertexShader or PixelShader state inside a sampler_state block is accepted as if it were a sampler state. A number given to a shader state does fail, but the message quotes an empty name. Each of these mistakes should fail effect creation with a message that names the offending profile or state, whatever the order of the passes.

The most serious of these faults is in compileShader, which looks up programsByKey_ first and compares the profile with the state afterwards. The key consists of profile, function and arguments, and it does not record which kind of state asked. A hit therefore returns cached->second before the comparison of the "ps_" prefix with pixel is reached. The check works only as long as a compile expression has no cached program.

Take a pass with VertexShader = compile vs_2_0 Main() followed by PixelShader = compile vs_2_0 Main(). The first assignment has pixel false, passes the check and, if it compiles, is stored under "vs_2_0 Main()". The second has pixel true but finds that key, so it gets the vertex program and adds no message. With the two assignments swapped, the pixel state comes first, misses the cache and fails with "'vs_2_0' is no pixel shader profile". The same mistake is thus an error or not depending on its position in the file.

The accepted case also misleads later on. ShaderProgram uses one of its two shader pointers according to its own pixel flag and leaves the other null, and a null pointer is also how a shader refused by the device appears. A pixel state holding a vertex program therefore probably looks like a limit of the device, although the file itself is wrong. The author would then look for the fault in the wrong place.

I want the profile check to run before the key is even built. Adding the pixel flag to the key would work too, since the lookup would miss and the check would follow, but it would encode something the profile already says. Once the check comes first, a cached program always has the kind the state wants, because the profile is part of the key. The condition and the message text stay as they are, so the swapped example gives the same message as before, and the first order now gives it as well. A shader parameter that names the wrong profile benefits too if it is compiled through the same function, which the rest of bindState should confirm.

The second gap is the loop over a sampler's samplerStates. It passes each assignment to bindState and keeps whatever binds, and bindState has a branch for shader states. A sampler_state block containing PixelShader = NULL therefore succeeds and ends up in p->samplerStates, where a shader has no meaning. I reject it in that loop, because only there is it known that the assignment belongs to a sampler; bindState receives just the assignment. Looking up the state before binding also avoids compiling a shader only to discard it. An unknown state name still goes on to bindState, so its handling there does not change.

The third fault is only in the wording. In the shader branch, whatever is neither a compile expression nor NULL is treated as a name. VertexShader = 5 has the kind Numbers, and StateValue's name is by default an empty string, so the message probably begins with '' and tells the reader nothing. A separate case for Numbers can quote assignment.name instead, giving "'VertexShader' takes a compiled shader or NULL and no number". The result is still a failure, so no file changes from accepted to refused here.

Two places now need to know whether a state is a shader state, namely bindState and the sampler loop. I put that test in a small function beside isTexture and isSampler, and the local flag in bindState gives way to it. This keeps the two answers from drifting apart. The function takes a StateInfo, which both places have at hand.

Tests should build the two-assignment pass in both orders and expect failure with the profile message each time, plus the mirrored case with a ps_2_0 expression reused in a vertex state. Another should put PixelShader = NULL in a sampler_state block and expect the state's name in the error, and one should give a number to VertexShader and look for that name. It is also worth pinning down that two passes with the same valid vertex expression still build, since the cache lookup itself is unchanged.

@@ -29,6 +29,11 @@
 // the enumeration.
 bool isSampler(const ValueShape& s) {
     return s.parameterClass == D3DXPC_OBJECT && s.type >= D3DXPT_SAMPLER && s.type <= D3DXPT_SAMPLERCUBE;
+}
+// The states whose value is a program and not numbers or another parameter. They have a meaning in
+// passes only.
+bool isShaderState(const StateInfo& info) {
+    return info.kind == StateKind::VertexShader || info.kind == StateKind::PixelShader;
 }
 
 }  // namespace
@@ -154,6 +159,15 @@
 // Turns one compile expression into a program on the device. The result is owned by programs_;
 // null means that a message was added to errors.
 ShaderProgram* Effect::compileShader(const StateValue& compile, bool pixel, const Place& place, std::string& errors) {
+    // rfind with position 0 tests for a prefix. A profile that starts with "ps_" counts as pixel
+    // and anything else as vertex, so "ps_2_0" in a vertex shader state ends here. This comes
+    // before the lookup below, because the key does not tell which kind of state asks: a program
+    // made for a vertex shader state would otherwise be handed to a pixel shader state.
+    if ((compile.profile.rfind("ps_", 0) == 0) != pixel) {
+        errors += errorAt(place, std::string("'") + compile.profile + "' is no " + (pixel ? "pixel" : "vertex") +
+                                     " shader profile");
+        return nullptr;
+    }
     // The key is built from profile, function and arguments, such as "vs_2_0 Light(2,)", so passes
     // that repeat a compile expression share one program and one set of upload records.
     std::string key = compile.profile + " " + compile.function + "(";
@@ -164,13 +178,6 @@
     auto cached = programsByKey_.find(key);
     if (cached != programsByKey_.end()) {
         return cached->second;
-    }
-    // rfind with position 0 tests for a prefix. A profile that starts with "ps_" counts as pixel
-    // and anything else as vertex, so "ps_2_0" in a vertex shader state ends here.
-    if ((compile.profile.rfind("ps_", 0) == 0) != pixel) {
-        errors += errorAt(place, std::string("'") + compile.profile + "' is no " + (pixel ? "pixel" : "vertex") +
-                                     " shader profile");
-        return nullptr;
     }
     const FunctionDeclaration* function = nullptr;
     // The loop does not stop at a match, so of several functions with the same name the last one
@@ -277,8 +284,7 @@
     bound.info = *info;
     bound.index = assignment.index;
     const StateValue& v = assignment.value;
-    const bool shaderState = info->kind == StateKind::VertexShader || info->kind == StateKind::PixelShader;
-    if (shaderState) {
+    if (isShaderState(*info)) {
         const bool pixel = info->kind == StateKind::PixelShader;
         if (v.kind == StateValue::Kind::Compile) {
             bound.shader = compileShader(v, pixel, assignment.place, errors);
@@ -288,6 +294,11 @@
         // sets the shader.
         if (v.kind == StateValue::Kind::Null) {
             return true;
+        }
+        // Numbers come without a name to quote, so the message names the state instead.
+        if (v.kind == StateValue::Kind::Numbers) {
+            errors += errorAt(assignment.place, "'" + assignment.name + "' takes a compiled shader or NULL and no number");
+            return false;
         }
         // What remains is a name. It must be a parameter of the matching shader type whose own
         // initial value is a compile expression.
@@ -371,6 +382,13 @@
             records_.insert(a.get());
         }
         for (const StateAssignment& s : p->declaration->samplerStates) {
+            // bindState cannot tell a sampler's block from a pass and would accept a shader here.
+            // Asking first also saves compiling a shader that nothing could use.
+            const std::optional<StateInfo> info = findState(s.name);
+            if (info && isShaderState(*info)) {
+                errors += errorAt(s.place, "'" + s.name + "' is a state of a pass and not of a sampler");
+                continue;
+            }
             BoundState bound;
             if (bindState(s, bound, errors)) {
                 p->samplerStates.push_back(std::move(bound));
